The checks that the run loop agrees with single steps start each run with whatever condition flags the previous run left, so a lost flag update can go unnoticed. Compare both ways from the same known flags, once all clear and once all set.

RunFor clears r0 to r14, loads the program and sets the budget, but it leaves the condition flags in Machine.Cpu.Cpsr alone. AtEverySliceEnd calls it alternately for the loop and for the steps, so each run probably inherits the flags that the other way of running ended with. The two results are then compared with memcmp over the whole CpuState, which includes Cpsr, although nothing guarantees that both runs began with the same Cpsr.

This can hide the kind of fault the test exists to find. Suppose the steps at budget 10 end with carry set, and budget 11 ends on the same instruction. If RunCpu loses that carry update, its run at budget 11 still shows carry set, because it began that way, and the comparison passes. With both runs starting from clear flags, the loop ends with carry clear, the steps end with carry set, and memcmp reports the difference at that budget.

One fixed starting value is not enough. From clear flags, a lost update that should clear a flag looks correct; from 0xF0000000, a lost update that should set one does. I therefore pass the starting flags to RunFor and repeat every budget with both values. Resetting the whole CpuState would also make the starts equal, but it would discard the mode and the Executor that the harness prepares. I replace just the top four bits of Cpsr, and I do it after Load, so that the chosen flags hold even if loading touches Cpsr and the THUMB bit is preserved.

The expectation itself does not change: the loop and the steps must agree in state and slice counter for any starting flags, so a correct processor passes both rounds. The budgets still run from 1 to 80, with twice as many comparisons. The failure message needs the starting flags next to the budget, since the budget alone no longer identifies the failing case; shifted down by 28 bits, they read as 0 or 15.

@@ -184,13 +184,17 @@
         }
     }
 
+    static constexpr u32 kAllFlags = kN | kZ | kC | kV;
+
     // The processor state and slice counter after budget cycles, run by RunCpu or by calling
-    // the executor one instruction at a time.
-    static std::pair<CpuState, i32> RunFor(i32 budget, bool stepwise) {
+    // the executor one instruction at a time. The run starts with startFlags as its condition
+    // flags, not with those the run before it left.
+    static std::pair<CpuState, i32> RunFor(i32 budget, bool stepwise, u32 startFlags) {
         for (u32 r = 0; r < 15; ++r) {
             R(r) = 0;
         }
         Load(GetParam());
+        Machine.Cpu.Cpsr = (Machine.Cpu.Cpsr & ~kAllFlags) | startFlags;
         Machine.CycleBudget = 0;
         if (stepwise) {
             Machine.SliceCounter = budget;
@@ -204,13 +208,18 @@
     }
 };
 
-// Every budget ends the slice on another instruction and prefetch entry.
+// Every budget ends the slice on another instruction and prefetch entry. Starting with the
+// flags clear shows a lost update that sets one, starting with them set one that clears it.
 TEST_P(LoopAgreesWithSteps, AtEverySliceEnd) {
-    for (i32 budget = 1; budget <= 80; ++budget) {
-        const auto [loop, loopCounter] = RunFor(budget, false);
-        const auto [steps, stepsCounter] = RunFor(budget, true);
-        EXPECT_EQ(std::memcmp(&loop, &steps, sizeof(CpuState)), 0) << "budget " << budget;
-        EXPECT_EQ(loopCounter, stepsCounter) << "budget " << budget;
+    for (const u32 startFlags : {u32{0}, kAllFlags}) {
+        for (i32 budget = 1; budget <= 80; ++budget) {
+            const auto [loop, loopCounter] = RunFor(budget, false, startFlags);
+            const auto [steps, stepsCounter] = RunFor(budget, true, startFlags);
+            EXPECT_EQ(std::memcmp(&loop, &steps, sizeof(CpuState)), 0)
+                << "budget " << budget << ", start flags " << (startFlags >> 28);
+            EXPECT_EQ(loopCounter, stepsCounter)
+                << "budget " << budget << ", start flags " << (startFlags >> 28);
+        }
     }
 }
 
